On a Windows whose system locale is Chinese, Tk lists many Chinese fonts under their Chinese names, such as "微软雅黑" or "宋体". Our stand-ins for a missing font family are known by their English names only. There, an installed Microsoft YaHei or SimSun goes unnoticed, and the window ends up with a worse fallback or Tk's default font. These are the systems most of our Chinese texts are written for. A fallback family should be found under its Chinese name too, in the same order of preference, and the installed spelling returned. Results for lists with English names must stay the same.

The fallback lists `kChineseFallbacks`, `kIconFallbacks` and `kLogFallbacks` are plain arrays of English family names. `font_family_for` walks the wanted family, then the family's own list, then the Chinese list, and asks `installed_as` for each candidate. That lambda compares the candidate with every entry of `installed` through `same_family`, which only ignores case. A font is therefore found only when Tk lists it under the very name written in the array.

That assumption fails on Chinese Windows. GDI enumerates a font by its localized family name when the name table has one for the system locale, and Tk's `font families` passes on what GDI reports. Microsoft YaHei then shows up as "微软雅黑", SimHei as "黑体", SimSun as "宋体" and NSimSun as "新宋体". No English spelling appears beside them, so ignoring case does not help.

Take the UI family, "Microsoft YaHei UI", on a system that lists "微软雅黑", "黑体", "宋体" and "Segoe UI". The wanted name is not there, and the UI family has no list of its own. The Chinese list then tries "Microsoft YaHei", "SimHei", "SimSun" and the rest, and none of them equals an entry. The documented result in that case is the wanted name itself, so Tk gets a family that does not exist and picks its default. With the Chinese names known, the first candidate of the Chinese list matches "微软雅黑", and that string is returned.

The failure can also be less obvious. If the same system also has "Noto Sans CJK SC", the present code walks past three installed Windows fonts and settles on Noto, although the list puts it fifth. The order of preference is then decided by which fonts happen to keep an English name. Under the new lines YaHei wins again, because its entry comes first and now matches.

The log view has the same problem. When "Consolas" is missing, `kLogFallbacks` starts with "NSimSun" because it is a fixed-width Chinese font. A system that lists it as "新宋体" misses it, and the search goes on to families that may not be fixed-width at all. The log list therefore needs the Chinese names as much as the general one does.

The simplest idea is to add the Chinese names as further strings in the existing arrays. That works only if each one sits directly after its English twin, and nothing in a flat list says that two neighbours are one font. Somebody reordering the list could easily separate them. I prefer a small struct, `FamilyNames`, with an English name and an optional Chinese one, so that one entry is one font and the order of entries is purely the order of preference.

Another way would be to ask Tk what each English name resolves to, for example through `font actual`, since GDI accepts the English name as well. That would need a live interpreter, whereas `font_family_for` takes the installed list and the windowing system as plain values, which is what lets its test run from a table of cases. It would also make it harder to tell a real match from a silent substitution. Matching names against the list keeps the function pure.

`installed_as` now takes a `FamilyNames` and asks `is_named` whether an installed entry carries either name. The loops keep their shape, and the wanted family becomes a one-element candidate with no Chinese name. Because both names are checked within a single candidate, a Chinese name further down the list cannot beat an English name further up. If a system listed both spellings of one font, the one that comes first in `installed` would be returned, and either is valid for Tk.

An entry without a Chinese name needs care. "Noto Sans CJK SC", "Droid Sans Fallback" and the Segoe fonts leave that field empty, and `same_family` says that two empty strings are equal. If `installed` ever held an empty string, each such entry would match it and the result would be an empty family. `is_named` therefore checks that the Chinese name is not empty before it compares.

`same_family` itself also deserves a closer look, because it now compares Chinese text on purpose. It calls `std::tolower` on each byte, and that function depends on the process's C locale. In a Latin-1 style locale it folds bytes 0xC0 to 0xDE onto 0xE0 to 0xFE, which are pieces of UTF-8 characters and not letters here. A collision between two real family names is unlikely, but the comparison should not depend on the locale at all. I fold only the letters A to Z and compare other bytes exactly. After that `<cctype>` has no use left in this file.

The rewritten comparison gives the same answer for ASCII names: "microsoft yahei" still equals "Microsoft YaHei". Names of different length still differ, because the four-iterator form of `std::equal` checks the lengths. A useful check by hand is "SimSun" against "宋体", which are both six bytes in UTF-8. The first pair is 's' against 0xE5, so they differ, and only the new Chinese field of the SimSun entry makes that font match.

What callers get changes only where a Chinese name is in the list. For an installed list with English names alone, the Chinese fields match nothing and the same candidate wins as today. On any windowing system but "win32" the early return hands back `wanted` before the lists are consulted, so Linux is untouched. One consumer still has to be checked: the tray's menu takes the settled UI family as a string, which can now contain Chinese characters. It probably converts from UTF-8 already, as the program's texts are Chinese, but a byte-by-byte widening there would break the name.

The Chinese names are literals in a source file that already holds Chinese text, so they bring no new encoding requirement. WenQuanYi Micro Hei also has a Chinese name, "文泉驿微米黑", and wine probably reports it under a Chinese locale, so I give that entry both names. I give the Noto and Droid entries none, since I know of no separate Chinese family name for them.

The existing table test for `font_family_for` is the right place to pin this down. One case should have "微软雅黑" installed without the UI family and expect "微软雅黑". Another should add "Noto Sans CJK SC" before it and expect the same, which fixes the order of preference. A third should ask for "Consolas" with "宋体" and "新宋体" installed and expect "新宋体". A list holding only an empty string should still give the wanted family, and "x11" with Chinese names installed should return `wanted` unchanged.

@@ -1,7 +1,6 @@
 #include "ui/theme.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -15,19 +14,40 @@
 
 namespace {
 
+// The names one font family goes by. Where the system locale is Chinese, Windows lists a family
+// that has a Chinese name under that name only; elsewhere it lists the English one.
+struct FamilyNames {
+  std::string_view english;
+  // Empty for a family that has no Chinese name of its own.
+  std::string_view chinese = {};
+};
+
 // Where a family is missing on Windows, these stand in for it, best first. Every family tries
 // its own list first (none for the UI family), then the Chinese one: the labels and the log view
 // show Chinese text. The last Chinese ones are fonts of a Linux host that wine hands on.
 // clang-format off
-constexpr std::string_view kChineseFallbacks[] = {
-    "Microsoft YaHei", "SimHei", "SimSun", "NSimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
-    "Droid Sans Fallback"};
+constexpr FamilyNames kChineseFallbacks[] = {
+    {"Microsoft YaHei", "微软雅黑"},
+    {"SimHei", "黑体"},
+    {"SimSun", "宋体"},
+    {"NSimSun", "新宋体"},
+    {"Noto Sans CJK SC"},
+    {"WenQuanYi Micro Hei", "文泉驿微米黑"},
+    {"Droid Sans Fallback"},
+};
+// The large symbols: the emoji fonts, then the UI family.
+constexpr FamilyNames kIconFallbacks[] = {
+    {"Segoe UI Emoji"},
+    {"Segoe UI Symbol"},
+    {"Microsoft YaHei UI"},
+};
+// The log view: fixed-width Chinese fonts first.
+constexpr FamilyNames kLogFallbacks[] = {
+    {"NSimSun", "新宋体"},
+    {"Noto Sans Mono CJK SC"},
+    {"SimSun", "宋体"},
+};
 // clang-format on
-// The large symbols: the emoji fonts, then the UI family.
-constexpr std::string_view kIconFallbacks[] = {"Segoe UI Emoji", "Segoe UI Symbol",
-                                               "Microsoft YaHei UI"};
-// The log view: fixed-width Chinese fonts first.
-constexpr std::string_view kLogFallbacks[] = {"NSimSun", "Noto Sans Mono CJK SC", "SimSun"};
 
 struct FontFamilies {
   std::string ui{kUiFontFamily};
@@ -40,15 +60,22 @@
   return families;
 }
 
+// The lower case of an ASCII letter; any other byte as it is. The names are UTF-8, and
+// std::tolower could change the bytes of a Chinese character in some C locales.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are equal without regard to the case of ASCII letters.
 bool same_family(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `family`, as Tk lists it, is one of the names of `names`.
+bool is_named(const FamilyNames& names, std::string_view family) {
+  if (same_family(names.english, family)) return true;
+  return !names.chinese.empty() && same_family(names.chinese, family);
 }
 
 }  // namespace
@@ -56,19 +83,21 @@
 std::string font_family_for(std::string_view wanted, const std::vector<std::string>& installed,
                             std::string_view windowing_system) {
   if (windowing_system != "win32") return std::string(wanted);
-  const auto installed_as = [&installed](std::string_view candidate) -> const std::string* {
+  const auto installed_as = [&installed](const FamilyNames& candidate) -> const std::string* {
     for (const std::string& family : installed) {
-      if (same_family(candidate, family)) return &family;
+      if (is_named(candidate, family)) return &family;
     }
     return nullptr;
   };
-  std::span<const std::string_view> own_fallbacks;
+  const FamilyNames wanted_names{wanted};
+  std::span<const FamilyNames> own_fallbacks;
   if (wanted == kIconFontFamily) own_fallbacks = kIconFallbacks;
   if (wanted == kLogFontFamily) own_fallbacks = kLogFallbacks;
-  for (std::span<const std::string_view> candidates :
-       {std::span<const std::string_view>(&wanted, 1), own_fallbacks,
-        std::span<const std::string_view>(kChineseFallbacks)}) {
-    for (std::string_view candidate : candidates) {
+  // A candidate is tried under both of its names before the next one gets its turn.
+  for (std::span<const FamilyNames> candidates :
+       {std::span<const FamilyNames>(&wanted_names, 1), own_fallbacks,
+        std::span<const FamilyNames>(kChineseFallbacks)}) {
+    for (const FamilyNames& candidate : candidates) {
       if (const std::string* family = installed_as(candidate)) return *family;
     }
   }
